The tests of the sync-I/O request object check counts and completion order but not the data. The writes send zero bytes into a hole of the file, so a write that moved nothing would still pass, and the contents of read buffers are not looked at. An error's number is also lost, because the recorded outcome keeps only the error class. Please make these tests verify the bytes in buffers and file, and the documented -22 for refused requests. Add cases for positioned writes and reads, truncation including the do-nothing flag, a failed request followed by a good one, and a full device.

The request tests submit reads, writes and truncations to a rux_sync_io object and record what comes back. They look at the order of completion, the byte counts and the final file size. Those matter, but the point of a read or write request is to move bytes, and that part is not checked.

The gap is widest in WritesWaitForTheirFlushAndShortReadsFail. Its buffers are a static char array that the test never fills, so both writes send ten zero bytes each. They go to offsets 0 and 10, and the fixture only puts data at offset 1000, so those offsets lie in a hole that already reads as zeros. If the object reported 10 without writing anything, the file would look the same and the test would pass.

The reads have the same weakness. The accepted short read at 1001 is expected to return 59, yet its buffer is not compared with the 'r' bytes that the fixture wrote. A read from the wrong offset that happened to return 59 bytes would go unnoticed.

The second problem is how an outcome is recorded. Finish stores a pair of position and result, and when err_class is set it overwrites the result with -1000 minus the class. For the read of 100 bytes at 1000, where only 60 exist, the pair becomes {1000, -1006}. For the oversized read of 2^32 bytes the pair is also {1000, -1006}, whatever number the request carried. The header says that a read or write that is too large, or has a negative position, fails with -22, and this encoding throws that number away before a test can see it.

So I replace the pair with a small Outcome that holds pos, result and err_class side by side. It has an equality operator and a stream operator, so whole outcomes can be compared and a mismatch prints readable fields. I prefer this to a second encoding rule, because any folding of two fields into one loses something. The position also stays an int64_t instead of being cast to int.

With Outcome, the refused read gives pos 1000, result -22 and err_class 6, and the test checks the last two separately. For the plain short read I check only the position and the class, because the header does not state which error number a short read carries. The write that carries the flush keeps its position check and gains a check that its class is 0. I leave its byte count unpinned, as it is at present.

Each request test currently starts the object, submits, waits on the future and stops the object by hand. More cases would mean more copies of that sequence. I therefore move the start into SetUp and the stop into TearDown, and give the fixture a Serve function that queues a list of RequestSpec values in one turn of the loop and returns the outcomes in completion order. Submit takes the same RequestSpec, so the thread test for the stop only has to wrap its arguments in braces.

Serve also lets one test run several batches. That is useful for checking data: I can wait until the writes have completed and only then submit the read that looks at them, so the test does not lean on ordering inside a batch. Each batch needs its own promise, which is why the fixture keeps a list of Done records instead of resetting a single one.

Timeouts need some care. If a request does not complete, the test gives up while the loop or the object's thread may still touch the Done record or the buffer. The records are therefore declared before the loop, so they are destroyed after it, and the buffers stay static as they are today. The header allows a stop only with no request in flight, so Serve sets a stuck flag on a timeout and TearDown then skips the stop. Since the buffers are shared between tests, SetUp clears them.

In the flush test I fill the two write buffers with 'w' and 'f'. The file must then hold ten 'w', ten 'f', 980 zeros, 60 'r' and 940 zeros, which adds up to the 2000 bytes the truncation sets. The buffer of the accepted short read must hold 59 'r' followed by 41 zeros, which also shows that nothing is stored past the reported count.

The first new case writes "first" at 1010 and "second" at 1030, both with the no-flush flag, and then reads 60 bytes at 1000. That read is exactly as long as the data, so it must succeed without the short-read flag. A read at 1060 with that flag must give 0 bytes and no error. Comparing the whole file afterwards shows that the neighbouring bytes survive.

For truncation, the header says RUX_SYNC_IO_NOTRUNC turns the request into a no-op, so a truncation to 10 with that flag must leave 1060 bytes. A real truncation to 1010 followed by one to 1060 must bring back zeros, not the old 'r' bytes. Comparing contents is what tells those two apart, since the size alone would be the same.

The error cases use two descriptors. A write through a read-only descriptor must report a negative result with class RUX_ERR_IO, and the read queued behind it must still return its 60 bytes, so one bad request does not spoil the rest. A write to /dev/full fails for lack of space, and the header reserves RUX_ERR_NOSPACE for that. I pin the class and the sign there, not the exact number.

Finish also checks that it runs in a loop thread, because the header promises that for every completion. The thread test for the stop now compares both outcomes instead of only counting them: one byte at position 0, then one byte at position 1, neither with an error. The change touches tests only, so users of the library see no difference.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <set>
 #include <chrono>
 #include <condition_variable>
@@ -303,26 +305,49 @@
 
 namespace {
 
+// What a completed request reported; pos tells the requests of a test apart.
+struct Outcome {
+  int64_t pos;
+  int32_t result;
+  uint32_t err_class;
+};
+
+bool operator==(const Outcome& a, const Outcome& b) {
+  return a.pos == b.pos && a.result == b.result && a.err_class == b.err_class;
+}
+
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+  return out << "{pos " << o.pos << ", result " << o.result << ", err_class " << o.err_class << "}";
+}
+
+// The fields of a request that a test chooses.
+struct RequestSpec {
+  uint32_t flags;
+  int64_t pos;
+  uint64_t size;
+  void* buf;
+};
+
 struct Done {
-  std::vector<std::pair<int, int32_t>> order;  // (tag, result)
+  std::vector<Outcome> order;  // as the requests completed
   std::promise<void> all;
   size_t want = 0;
 };
 
 void Finish(rux_sync_ioreq* req) {
   auto* d = static_cast<Done*>(req->private_data);
-  d->order.emplace_back(static_cast<int>(req->pos), req->result);
-  if (req->err_class) d->order.back().second = -1000 - static_cast<int32_t>(req->err_class);
+  EXPECT_NE(0, rux_in_loop_thread(nullptr));  // completions run in the loop thread
+  d->order.push_back({req->pos, req->result, req->err_class});
   if (d->order.size() == d->want) d->all.set_value();
 }
 
 // Queues one request that records its outcome in d and frees itself.
-void Submit(rux_sync_io* obj, intptr_t h, uint32_t flags, int64_t pos, uint64_t size, void* buf, Done* d) {
+void Submit(rux_sync_io* obj, intptr_t h, const RequestSpec& spec, Done* d) {
   rux_sync_ioreq* req = rux_sync_ioreq_alloc();
-  req->flags = flags;
-  req->pos = pos;
-  req->size = size;
-  req->buf = buf;
+  req->flags = spec.flags;
+  req->pos = spec.pos;
+  req->size = spec.size;
+  req->buf = spec.buf;
   req->handle = h;
   req->private_data = d;
   req->complete = [](rux_sync_ioreq* r) {
@@ -332,78 +357,162 @@
   rux_sync_ioreq_submit(obj, req);
 }
 
-// A loop and a file h holding 60 bytes at offset 1000.
+// A loop with a started sync-I/O object, and a file h holding 60 bytes 'r'
+// at offset 1000.
 class SyncIoRequests : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(0, rux_sync_open((dir / "f").c_str(), RUX_O_RDWR | RUX_O_CREAT, 0666, &h));
     ASSERT_EQ(60, rux_sync_nwrite(h, 1000, std::string(60, 'r').data(), 60));
+    std::memset(data, 0, sizeof(data));
+    loop.in_loop([&] { ASSERT_EQ(0, rux_sync_io_start(loop.p, &obj)); });
+    ASSERT_NE(nullptr, obj);
   }
   void TearDown() override {
+    // An object with a request in flight must not be stopped.
+    if (obj && !stuck) loop.in_loop([&] { rux_sync_io_stop(obj); });
     if (h >= 0) rux_sync_close(h);
   }
 
+  // Queues the requests in one turn of the loop and waits for them: their
+  // outcomes in the order of completion, or a failure and none.
+  std::vector<Outcome> Serve(intptr_t handle, const std::vector<RequestSpec>& specs) {
+    Done& d = batches.emplace_back();
+    d.want = specs.size();
+    loop.in_loop([&] {
+      for (const RequestSpec& s : specs) Submit(obj, handle, s, &d);
+    });
+    if (d.all.get_future().wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+      ADD_FAILURE() << "requests still in flight";
+      stuck = true;
+      return {};
+    }
+    return d.order;
+  }
+
+  uint64_t Size() {
+    uint64_t size = 0;
+    EXPECT_EQ(0, rux_sync_getfsize(h, &size));
+    return size;
+  }
+
+  // A request that a test gave up on may still use its buffer and its batch:
+  // the buffers are static, the batches go after the loop.
+  inline static char data[4][100];
+  std::list<Done> batches;
   ruxtest::Loop loop;
   TempFolder dir;
   intptr_t h = -1;
+  rux_sync_io* obj = nullptr;
+  bool stuck = false;
 };
 
 TEST_F(SyncIoRequests, WritesWaitForTheirFlushAndShortReadsFail) {
-  Done d;
-  d.want = 5;
-  static char data[4][100];
-  rux_sync_io* obj = nullptr;
-  loop.in_loop([&] {
-    ASSERT_EQ(0, rux_sync_io_start(loop.p, &obj));
-    struct Spec {
-      uint32_t flags;
-      int64_t pos;
-      uint64_t size;
-    } specs[] = {
-        {RUX_SYNC_IO_WRITE, 0, 10},                               // waits for the flush below
-        {RUX_SYNC_IO_READ, 1000, 100},                            // 60 of 100: an error
-        {RUX_SYNC_IO_READ | RUX_SYNC_IO_SHORT_OK, 1001, 100},     // 59 accepted
-        {RUX_SYNC_IO_WRITE | RUX_SYNC_IO_FLUSH, 10, 10},          // flushes both writes
-        {RUX_SYNC_IO_TRUNCATE, 2000, 0},                          // size 2000
-    };
-    int i = 0;
-    for (const Spec& s : specs) Submit(obj, h, s.flags, s.pos, s.size, data[i++ % 4], &d);
+  std::memset(data[0], 'w', 10);
+  std::memset(data[3], 'f', 10);
+  std::vector<Outcome> got = Serve(h, {
+      {RUX_SYNC_IO_WRITE, 0, 10, data[0]},                            // waits for the flush below
+      {RUX_SYNC_IO_READ, 1000, 100, data[1]},                         // 60 of 100: an error
+      {RUX_SYNC_IO_READ | RUX_SYNC_IO_SHORT_OK, 1001, 100, data[2]},  // 59 accepted
+      {RUX_SYNC_IO_WRITE | RUX_SYNC_IO_FLUSH, 10, 10, data[3]},       // flushes both writes
+      {RUX_SYNC_IO_TRUNCATE, 2000, 0, data[0]},                       // size 2000
   });
-  ASSERT_EQ(std::future_status::ready, d.all.get_future().wait_for(std::chrono::seconds(5)));
-  loop.in_loop([&] { rux_sync_io_stop(obj); });
   // The unflushed write finishes only with the flush, after the later reads.
-  ASSERT_EQ(5u, d.order.size());
-  EXPECT_EQ((std::pair<int, int32_t>{1000, -1006}), d.order[0]);
-  EXPECT_EQ((std::pair<int, int32_t>{1001, 59}), d.order[1]);
-  EXPECT_EQ(0, d.order[2].first);
-  EXPECT_EQ(10, d.order[2].second);
-  EXPECT_EQ(10, d.order[3].first);
-  EXPECT_EQ((std::pair<int, int32_t>{2000, 0}), d.order[4]);
-  uint64_t size = 0;
-  EXPECT_EQ(0, rux_sync_getfsize(h, &size));
-  EXPECT_EQ(2000u, size);
+  ASSERT_EQ(5u, got.size());
+  EXPECT_EQ(1000, got[0].pos);
+  EXPECT_EQ(uint32_t{RUX_ERR_IO}, got[0].err_class);
+  EXPECT_EQ((Outcome{1001, 59, 0}), got[1]);
+  EXPECT_EQ((Outcome{0, 10, 0}), got[2]);
+  EXPECT_EQ(10, got[3].pos);
+  EXPECT_EQ(0u, got[3].err_class);
+  EXPECT_EQ((Outcome{2000, 0, 0}), got[4]);
+  EXPECT_EQ(2000u, Size());
+  // The accepted read stored its 59 bytes and nothing behind them.
+  EXPECT_EQ(std::string(59, 'r') + std::string(41, '\0'), std::string(data[2], 100));
+  std::string want = std::string(10, 'w') + std::string(10, 'f') + std::string(980, '\0') +
+                     std::string(60, 'r') + std::string(940, '\0');
+  EXPECT_TRUE(Slurp(dir / "f") == want);
 }
 
 // A byte count that does not fit the 32-bit result, or a negative position,
 // is refused before any byte moves.
 TEST_F(SyncIoRequests, RequestsBeyondTheResultsRangeAreRefused) {
-  Done d;
-  d.want = 3;
-  static char data[100];
-  rux_sync_io* obj = nullptr;
-  loop.in_loop([&] {
-    ASSERT_EQ(0, rux_sync_io_start(loop.p, &obj));
-    Submit(obj, h, RUX_SYNC_IO_READ | RUX_SYNC_IO_SHORT_OK, 1000, uint64_t{1} << 32, data, &d);
-    Submit(obj, h, RUX_SYNC_IO_WRITE | RUX_SYNC_IO_FLUSH, 2000, uint64_t{INT32_MAX} + 1, data, &d);
-    Submit(obj, h, RUX_SYNC_IO_READ | RUX_SYNC_IO_SHORT_OK, -1, 10, data, &d);
+  std::vector<Outcome> got = Serve(h, {
+      {RUX_SYNC_IO_READ | RUX_SYNC_IO_SHORT_OK, 1000, uint64_t{1} << 32, data[0]},
+      {RUX_SYNC_IO_WRITE | RUX_SYNC_IO_FLUSH, 2000, uint64_t{INT32_MAX} + 1, data[1]},
+      {RUX_SYNC_IO_READ | RUX_SYNC_IO_SHORT_OK, -1, 10, data[2]},
   });
-  ASSERT_EQ(std::future_status::ready, d.all.get_future().wait_for(std::chrono::seconds(30)));
-  loop.in_loop([&] { rux_sync_io_stop(obj); });
-  ASSERT_EQ(3u, d.order.size());
-  for (const auto& o : d.order) EXPECT_EQ(-1000 - RUX_ERR_IO, o.second) << "at " << o.first;
-  uint64_t size = 0;
-  EXPECT_EQ(0, rux_sync_getfsize(h, &size));
-  EXPECT_EQ(1060u, size);
+  ASSERT_EQ(3u, got.size());
+  for (const Outcome& o : got) {
+    EXPECT_EQ(-22, o.result) << "at " << o.pos;
+    EXPECT_EQ(uint32_t{RUX_ERR_IO}, o.err_class) << "at " << o.pos;
+  }
+  EXPECT_EQ(1060u, Size());
+  EXPECT_EQ(std::string(100, '\0'), std::string(data[0], 100));
+  EXPECT_EQ(std::string(100, '\0'), std::string(data[2], 100));
+}
+
+// A request moves bytes between its buffer and its own position; the bytes
+// beside them stay.
+TEST_F(SyncIoRequests, RequestsMoveBytesAtTheirOwnPositions) {
+  std::memcpy(data[0], "first", 5);
+  std::memcpy(data[1], "second", 6);
+  std::vector<Outcome> writes = Serve(h, {
+      {RUX_SYNC_IO_WRITE | RUX_SYNC_IO_NOFLUSH, 1010, 5, data[0]},
+      {RUX_SYNC_IO_WRITE | RUX_SYNC_IO_NOFLUSH, 1030, 6, data[1]},
+  });
+  EXPECT_EQ((std::vector<Outcome>{{1010, 5, 0}, {1030, 6, 0}}), writes);
+  std::vector<Outcome> reads = Serve(h, {
+      {RUX_SYNC_IO_READ, 1000, 60, data[2]},                          // all there is: no error
+      {RUX_SYNC_IO_READ | RUX_SYNC_IO_SHORT_OK, 1060, 100, data[3]},  // at the end: nothing
+  });
+  EXPECT_EQ((std::vector<Outcome>{{1000, 60, 0}, {1060, 0, 0}}), reads);
+  std::string want(60, 'r');
+  want.replace(10, 5, "first");
+  want.replace(30, 6, "second");
+  EXPECT_EQ(want, std::string(data[2], 60));
+  EXPECT_EQ(std::string(100, '\0'), std::string(data[3], 100));
+  EXPECT_TRUE(Slurp(dir / "f") == std::string(1000, '\0') + want);
+}
+
+TEST_F(SyncIoRequests, TruncateCutsAndGrowsUnlessToldNotTo) {
+  std::vector<Outcome> got = Serve(h, {{RUX_SYNC_IO_TRUNCATE | RUX_SYNC_IO_NOTRUNC, 10, 0, data[0]}});
+  ASSERT_EQ(1u, got.size());
+  EXPECT_EQ(0u, got[0].err_class);
+  EXPECT_EQ(1060u, Size());
+  got = Serve(h, {{RUX_SYNC_IO_TRUNCATE, 1010, 0, data[0]}});
+  EXPECT_EQ((std::vector<Outcome>{{1010, 0, 0}}), got);
+  EXPECT_EQ(1010u, Size());
+  got = Serve(h, {{RUX_SYNC_IO_TRUNCATE, 1060, 0, data[0]}});
+  EXPECT_EQ((std::vector<Outcome>{{1060, 0, 0}}), got);
+  // The part cut off does not come back.
+  EXPECT_TRUE(Slurp(dir / "f") == std::string(1000, '\0') + std::string(10, 'r') + std::string(50, '\0'));
+}
+
+TEST_F(SyncIoRequests, AFailedRequestLeavesTheNextOneWorking) {
+  intptr_t ro = -1;
+  ASSERT_EQ(0, rux_sync_open((dir / "f").c_str(), RUX_O_RDONLY, 0, &ro));
+  std::vector<Outcome> got = Serve(ro, {
+      {RUX_SYNC_IO_WRITE | RUX_SYNC_IO_NOFLUSH, 1020, 10, data[0]},  // not open for writing
+      {RUX_SYNC_IO_READ, 1000, 60, data[1]},
+  });
+  rux_sync_close(ro);
+  ASSERT_EQ(2u, got.size());
+  EXPECT_EQ(1020, got[0].pos);
+  EXPECT_LT(got[0].result, 0);
+  EXPECT_EQ(uint32_t{RUX_ERR_IO}, got[0].err_class);
+  EXPECT_EQ((Outcome{1000, 60, 0}), got[1]);
+  EXPECT_EQ(std::string(60, 'r'), std::string(data[1], 60));
+}
+
+TEST_F(SyncIoRequests, AFullDeviceHasItsOwnErrorClass) {
+  int full = open("/dev/full", O_WRONLY);
+  ASSERT_GE(full, 0);
+  std::vector<Outcome> got = Serve(full, {{RUX_SYNC_IO_WRITE | RUX_SYNC_IO_NOFLUSH, 0, 10, data[0]}});
+  close(full);
+  ASSERT_EQ(1u, got.size());
+  EXPECT_LT(got[0].result, 0);
+  EXPECT_EQ(uint32_t{RUX_ERR_NOSPACE}, got[0].err_class);
 }
 
 // A stop right after the last completion finds no wake-up of the object
@@ -450,7 +559,7 @@
   d.want = 2;
   static char data[2][8];
   rux_sync_io* obj = nullptr;
-  auto submit = [&](int i) { Submit(obj, h, RUX_SYNC_IO_WRITE | RUX_SYNC_IO_NOFLUSH, i, 1, data[i], &d); };
+  auto submit = [&](int i) { Submit(obj, h, {RUX_SYNC_IO_WRITE | RUX_SYNC_IO_NOFLUSH, i, 1, data[i]}, &d); };
   auto wait_handed = [&](int n) {
     std::unique_lock<std::mutex> lock(gate.mu);
     return gate.cv.wait_for(lock, std::chrono::seconds(10), [&] { return gate.handed >= n; });
@@ -468,7 +577,7 @@
   for (int i = 0; i < 3; ++i) loop.in_loop([] {});
   ruxi_sync_io_handed_over = nullptr;
   g_gate = nullptr;
-  EXPECT_EQ(2u, d.order.size());
+  EXPECT_EQ((std::vector<Outcome>{{0, 1, 0}, {1, 1, 0}}), d.order);
   rux_sync_close(h);
 }
 
